When the web module decodes a damaged VEXO file, such as one cut short in a download, the page gets a status and a message but no pixels, even if most of the picture precedes the damage. The C interface can deliver a picture band by band and only fails where the data does. Let the page also get the rows that such a decode delivers before it fails, as 5-6-5 and as canvas pixels, with the header's width and height, the row count and a short text saying how much is there. The status and message of the failed decode must stay as they are.

The failure branch of `Decode` builds a `DecodeOutcome` through `Refused`, copies the status into it and returns. The `rgba` member of that outcome keeps its default, an empty vector, so a page that decodes a damaged file has a number and a sentence and nothing to draw. This is the same whether the damage sits in the first block or in the last one.

That is a poor answer for this format. The C interface in vexo.h, which this file already includes, describes a band decode that writes 1 to 4 rows per call, in order from the top, and returns a negative status once it cannot go on. Whatever it returned before that point is finished picture. The information a user would want from a truncated file is therefore obtainable, and the module simply never asks for it.

I considered taking the pixels from `fileDecoder` instead. Its header rules that out: the picture it holds is that of the last successful decode and stays until the next success. After a failure, its `Image565()` belongs to some earlier file, or to none. The rows of a damaged file need a place of their own, with their own width and height, so that nobody pairs them with the sides of the previous picture.

The other candidate is a whole-picture `vexo_decode` into a buffer, since vexo.h says the output holds a partial picture after a truncation. But that call does not say where the good rows end, so the page could not tell a black area of the photograph from an area that was never decoded. It would also need width x height pixels up front, on the word of a header in a file already known to be damaged. The band decode gives an exact row count, and storage can grow with the rows that actually arrive.

So I put the loop over `vexo_band_next` in a helper, `RowsBeforeDamage`. It allocates the workspace that `vexo_band_workspace_size` asks for and one band buffer of four rows, then appends each delivered band to the result. The stride is the width, so the appended pixels are contiguous. The last band of a picture may hold fewer than four rows, which is why the helper appends `rows * info.width` pixels and not the whole buffer. A failing call adds nothing, so a half-written band never reaches the page.

A second helper, `PartialPictureOf`, reads the header and turns the rows into a `PartialPicture`. It reuses `ShownRgba` for the canvas pixels, so the rows get the same colours that a successful decode of them would have. The row count is the number of stored pixels divided by the width, which is exact because only whole rows are appended. The height comes from the header, so a page can size its canvas for the full picture and leave the remainder blank in whatever way it likes.

`Decode` asks for this only when the status is `kDamaged`. For `kNotVexo` and `kWrongVersion` there is no family to decode with, and `kOutOfMemory` is a bad moment to start allocating again. The status and the message are set before the partial picture is made and are not touched afterwards, so a caller that checks only those sees what it sees today. Successful decodes never enter the branch and pay nothing.

Take a 176 x 144 file that is cut so that the 25th band needs data past its end. Today the outcome is status 4, which is `kDamaged`, plus the message, and `rgba` is empty. With the new code the status and the message are the same, and 24 bands have been kept. That makes 96 rows, 16896 pixels in `image565` and 67584 bytes of RGBA, and the summary reads "the first 96 of 144 rows can be shown".

Now take the same picture cut inside its first band. Today it fails in the same way. With the new code `vexo_band_next` returns a negative status on its first call, `RowsBeforeDamage` returns an empty vector, and `PartialPictureOf` returns its default value: all three counts 0, no pixels and an empty summary. A page can test the row count alone to decide whether there is anything to draw. A transform quality above 51 ends in the same place, whether the band decode refuses it at the start or at the first band.

The header deserves care, because a damaged file can have one that is short or absurd. `vexo_read_info` fails for fewer than 12 bytes, and then there is no partial picture. Sides are signed 16-bit values, so a width or height below 1 is rejected before it is used as a stride or a divisor. A header that claims an enormous picture costs a workspace and a band buffer in proportion to the width, and beyond that only what the rows delivered need.

Memory can still run out while the rows are collected or expanded. That must not turn a cleanly reported damaged file into an exception crossing the `extern "C"` boundary, so `PartialPictureOf` catches `std::bad_alloc` and gives back nothing. The file decoder promises to report running out of memory as a status, so it probably relies on catching the same exception, and the web build then has to support it already. That build setting is worth confirming.

The price is that a damaged file is decoded a second time down to the damage. I accept that: it happens only after a failure, at most once per call, and the decoder is built for small devices. Avoiding it would mean changing what `FileDecoder` keeps when it fails, which other programs depend on. The timing of a good decode is unaffected, because the extra work comes after the file decoder has already returned.

On the outside, the results become a small group of exported functions next to the existing decode accessors, all reading `lastDecode.partial`. `vexo_web_decode` resets `lastDecode` before each decode, so a partial picture cannot outlive the call that made it, and a later success reports 0 rows. The comment above `vexo_web_decode` and the one that opens the file both list what a decode leaves behind, so they need to mention the rows as well. The JavaScript wrapper can adopt the functions whenever it wants, and until then nothing it calls behaves differently.

A test should encode a picture, cut the file at several lengths and decode each piece. For every piece that reports damage, the 5-6-5 rows should equal the same number of top rows from the decode of the uncut file, and the RGBA buffer should match them pixel for pixel. It should also cover a cut inside the header, where the counts are 0 and the summary is empty, and a good decode after a damaged one, where the row count returns to 0. A height that is not a multiple of 4 is worth including with an uncut file too, to check that success leaves no partial rows.

@@ -1,13 +1,15 @@
 // The C functions behind the web module's JavaScript interface (interface.js):
 // the encode of `vexo encode`, the file decode of the viewer with its
-// statistics, the header, and the C source of `vexo encode OUT.c`. Each call
-// keeps its results here until the next call of its kind, for the JavaScript
-// to copy out; the module runs one call at a time.
+// statistics (and, for a damaged file, the rows above the damage), the
+// header, and the C source of `vexo encode OUT.c`. Each call keeps its
+// results here until the next call of its kind, for the JavaScript to copy
+// out; the module runs one call at a time.
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,11 +36,24 @@
   std::string warnings;
 };
 
+// The top of a picture whose file is damaged further down: the rows a
+// band-by-band decode delivers before it fails. All 0 and empty when it
+// delivers none.
+struct PartialPicture {
+  int32_t width = 0;  // the sides the header gives
+  int32_t height = 0;
+  int32_t rows = 0;                // how many of the height's rows are here
+  std::vector<uint16_t> image565;  // width x rows pixels
+  std::vector<uint8_t> rgba;       // the same pixels for a canvas
+  std::string summary;
+};
+
 struct DecodeOutcome {
   vexo::FileDecodeStatus status = vexo::FileDecodeStatus::kOk;
   std::string message;  // empty on success
   std::vector<uint8_t> rgba;
   std::array<std::string, 6> statistics;
+  PartialPicture partial;  // only for a damaged file
 };
 
 struct CSourceOutcome {
@@ -135,6 +150,55 @@
   return rgba;
 }
 
+// The most rows one call of vexo_band_next writes.
+constexpr size_t kLargestBandRows = 4;
+
+// The pixels of the bands the file delivers, top to bottom, up to the first
+// one that fails. The memory grows with the rows that arrive, not with the
+// height the header claims: the file is known to be damaged. `info` is the
+// file's header, with both sides at least 1.
+std::vector<uint16_t> RowsBeforeDamage(std::span<const uint8_t> file, const vexo_info& info) {
+  std::vector<uint8_t> workspace(vexo_band_workspace_size(&info));
+  if (vexo_band_begin(workspace.data(), workspace.size(), file.data(), file.size(), 0) !=
+      VEXO_OK) {
+    return {};
+  }
+  const size_t width = static_cast<size_t>(info.width);
+  std::vector<uint16_t> band(kLargestBandRows * width);
+  std::vector<uint16_t> image565;
+  int firstRow = 0;
+  int rows = 0;
+  while ((rows = vexo_band_next(workspace.data(), band.data(), width, &firstRow)) > 0) {
+    image565.insert(image565.end(), band.begin(), band.begin() + rows * info.width);
+  }
+  return image565;
+}
+
+// What can be shown of a damaged file. Nothing when its header cannot be
+// read or announces no pixels, when the damage lies in the first band, or
+// when the memory for the rows cannot be had: the decode has failed already,
+// and its own status and message stand.
+PartialPicture PartialPictureOf(std::span<const uint8_t> file) {
+  vexo_info info;
+  if (vexo_read_info(file.data(), file.size(), &info) != VEXO_OK) return {};
+  if (info.width < 1 || info.height < 1) return {};
+  try {
+    PartialPicture partial;
+    partial.image565 = RowsBeforeDamage(file, info);
+    if (partial.image565.empty()) return {};
+    partial.rgba = ShownRgba(partial.image565);
+    partial.width = info.width;
+    partial.height = info.height;
+    partial.rows =
+        static_cast<int32_t>(partial.image565.size() / static_cast<size_t>(info.width));
+    partial.summary = "the first " + std::to_string(partial.rows) + " of " +
+                      std::to_string(partial.height) + " rows can be shown";
+    return partial;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 std::array<std::string, 6> StatisticsTexts(const vexo::DecodeStatistics& statistics) {
   vexo::StatisticsTexts texts;
   vexo::UpdateStatisticsTexts(texts, statistics);
@@ -147,6 +211,9 @@
   if (outcome.status != vexo::FileDecodeStatus::kOk) {
     DecodeOutcome failed = Refused<DecodeOutcome>(vexo::FailureMessage(name, outcome));
     failed.status = outcome.status;
+    if (outcome.status == vexo::FileDecodeStatus::kDamaged) {
+      failed.partial = PartialPictureOf(file);
+    }
     return failed;
   }
   DecodeOutcome decoded;
@@ -213,7 +280,8 @@
 
 // Decodes a file as the viewer does; `name` names it in the statistics and
 // the message. Returns the status: 0 for a picture, else the failure, which
-// vexo_web_decode_message says.
+// vexo_web_decode_message says. For a damaged file the vexo_web_partial_*
+// functions give the rows above the damage.
 EMSCRIPTEN_KEEPALIVE int vexo_web_decode(const uint8_t* file, size_t size, const char* name) {
   lastDecode = {};
   lastDecode = Decode({file, size}, name);
@@ -243,6 +311,32 @@
 // compression ratio, decode time, decode mode, quantise value.
 EMSCRIPTEN_KEEPALIVE const char* vexo_web_decoded_statistic(int index) {
   return lastDecode.statistics.at(static_cast<size_t>(index)).c_str();
+}
+
+// What the last vexo_web_decode could still read of a damaged file: the
+// picture's top rows, whole and in order. The number of rows is 0 after a
+// decode that succeeded or failed otherwise, and when the damage leaves no
+// row to show; the sides are then 0 and the summary is empty.
+EMSCRIPTEN_KEEPALIVE int32_t vexo_web_partial_rows() {
+  return lastDecode.partial.rows;
+}
+// The sides of the whole picture, as the file's header gives them.
+EMSCRIPTEN_KEEPALIVE int32_t vexo_web_partial_width() {
+  return lastDecode.partial.width;
+}
+EMSCRIPTEN_KEEPALIVE int32_t vexo_web_partial_height() {
+  return lastDecode.partial.height;
+}
+// Width x rows pixels, in 5-6-5 and as 4 bytes a pixel for a canvas.
+EMSCRIPTEN_KEEPALIVE const uint16_t* vexo_web_partial_pixels565() {
+  return lastDecode.partial.image565.data();
+}
+EMSCRIPTEN_KEEPALIVE const uint8_t* vexo_web_partial_rgba() {
+  return lastDecode.partial.rgba.data();
+}
+// "the first 96 of 144 rows can be shown", to stand beside the message.
+EMSCRIPTEN_KEEPALIVE const char* vexo_web_partial_summary() {
+  return lastDecode.partial.summary.c_str();
 }
 
 // Seconds per decode of `repetitions` decodes of one file into one picture,
